Several checks in the command line tests do not hold up when the program is wrong. Some reach into a parsed command, a built alarm request or a listed alarm without knowing that it exists. A rejected line then causes undefined behaviour instead of a failure that gives the reason. Others let wrong output through: the commands `list`, `delete`, `export-ics` and `import-ics` are read without checking which command was recognised, and a JSON count of 40 passes for 4. Such mistakes should fail cleanly, with the rejected line and the parser's or builder's message shown. Bare `show` should be covered too.

These tests exist to say what is wrong when the parser, the builder or the listing changes by mistake. I look at them from that side: not whether they pass today, but what happens when the code under test misbehaves. Seen that way, a few of them have bugs of their own. Some run into undefined behaviour, and some go on passing.

The clearest case is the `parse` lambda in the test of scopes and the other commands. It returns `*parseCommandLine(Words(line)).command`, and `command` is a `std::optional` that is empty when the line is rejected. Dereferencing an empty optional with `*` is undefined behaviour. The comment above the lambda admits that the command is taken out without a check and asks authors to keep doubtful lines elsewhere. That does not help, because a regression in the parser can turn any good line into a rejected one.

Take `list --dated --json` and suppose that the parser stops knowing `--dated`. It then returns an empty `command` and puts its reason in `error`. Under the present lines the lambda copies a `Command` out of storage that was never constructed, including its strings. The run may crash, or it may compare garbage, and the parser's message is lost either way. Under the new lines `ParsedLine` sees the empty optional, records a failure with the line and `parsed.error`, and returns a default `Command`, so the rest of the test still runs on a real object.

The same fault sits in the tests that build alarms. They write `parseCommandLine(...).command->add` directly inside the call to `buildAlarm`, once for `add 13:00`, once for the line with `--no-sound`, and once in the `build` lambda of the refusal test. The `ASSERT_TRUE(plain.alarm)` that follows comes too late, because by then `buildAlarm` has already read a request that may not exist.

For these I want a second helper, `BuiltLine`, rather than feeding `ParsedLine(line).add` to `buildAlarm`. A default `AddRequest` has the time (-1, -1), which means no time, and I do not want a test to depend on what the builder does with that after a rejected line. `BuiltLine` therefore returns a `BuiltAlarm` without an alarm that carries the parser's error, and it never calls `buildAlarm` in that case. The `ASSERT_TRUE` on `plain.alarm` and `quiet.alarm` then stops the test before anything reads the alarm. The `quiet` assertion also gains the error text, which it does not print today.

I consider `ASSERT_TRUE` inside the helpers, but GoogleTest's fatal assertions only work in functions that return `void`. I would need output parameters and a check at every call. Calling `.value()` on the optional would be shorter and would throw instead of being undefined, but the exception carries neither the line nor the parser's reason. `ADD_FAILURE` together with a return value keeps the calls short and the message complete. Its price is that the reported source position is inside the helper, which is why the message includes the command line itself.

A default `Command` has one trap: its kind is `Help` and its scope is `All`, so comparisons with those two values succeed on it. That is harmless only because `ParsedLine` has already recorded a failure for the test. The helper must never return the default quietly.

That trap also points to a gap in what the test checks. `parse("list").scope` is compared with `AlarmScope::All`, which is the default of `Command` anyway, and the kind is never compared for `list`, `delete`, `export-ics` or `import-ics`. If `export-ics out.ics --periodical` were read as an import with the right scope and file, the present checks would pass. The new lines compare the kind of each of these commands, and also expect `AlarmScope::Date` for `list --date 2027-05-01`, since the header describes the date field as the date of that scope. A plain `list` must leave `json` false.

Apart from `add`, bare `show` is the one command kind that this test leaves out. It takes no argument that I need to invent, so a single comparison with `CommandKind::Show` is enough. The checks for `--version`, `--help` and `isCommandLine` keep their meaning.

For its two refused lines, the refusal test only searches the error text. It does not check that no alarm came back, and it does not print the error when the expected words are missing. `BuiltAlarm` is meant to hold either the alarm or the reason, so I expect `passed.alarm` and `eventless.alarm` to be empty as well. For `add 11:59` at noon the outcome stays a refusal that contains "has already passed", and `add 12:00` must still give an alarm. If it does not, the builder's message now appears.

The id checks index `listAlarms(...)[0]` on a temporary vector. If the listing returned nothing, that would be an out-of-range access, which is undefined as well. `OnlyId` requires exactly one listed alarm, otherwise records a failure with the number it got, and returns an empty string. An empty string would satisfy the `EXPECT_NE` comparisons, so here too the recorded failure is what counts. Requiring exactly one is also stricter than the index, because a listing that doubled an alarm would have gone unnoticed.

The JSON test has the opposite problem, in that it accepts too much. It looks for each pair with `json.find(part)`, and `"count":4` is a prefix of `"count":40`. With an output of 40 the present check finds the text and passes. `HoldsPair` looks at the character after the match: for 40 it is `0`, a digit, so that match does not count, and the function returns false unless another match fits. For the correct output the next character is not a digit, and the check passes as before.

I keep that test a text search instead of parsing the JSON. Strings end with their own quote and arrays with a bracket, so only numbers can run on, and a digit check covers them. Requiring a comma or a closing brace after the value would tie the test to the spacing after a pair, which it leaves open. If a match ends at the very end of the string, reading `json[json.size()]` on a `const std::string` gives the null character, so the lookup stays valid there.

What has to be pinned down is modest: every line that parses today must still parse, every kind must match its command word, and the numbers in the JSON must be whole values. The program itself does not change. The new expectations follow from the declarations of `Command`, `BuiltAlarm` and `ListedAlarm`, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -36,6 +36,52 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// The command of a line that has to parse. A rejected line fails the test with the line and the
+// parser's reason; the default command returned then only lets the rest of the test run.
+Command ParsedLine(const std::string& line)
+{
+    const ParsedCommand parsed = parseCommandLine(Words(line));
+    if (!parsed.command) {
+        ADD_FAILURE() << "rejected: " << line << "\n" << parsed.error;
+        return {};
+    }
+    return *parsed.command;
+}
+
+// What the builder makes of an `add` line that has to parse. The builder may refuse the request,
+// but it never sees one from a rejected line: that fails the test and gives no alarm.
+BuiltAlarm BuiltLine(const std::string& line, const AlarmPresetting& presetting, const DateTime& now)
+{
+    const ParsedCommand parsed = parseCommandLine(Words(line));
+    if (!parsed.command) {
+        ADD_FAILURE() << "rejected: " << line << "\n" << parsed.error;
+        return {std::nullopt, parsed.error};
+    }
+    return buildAlarm(parsed.command->add, presetting, now);
+}
+
+// The id in a listing that has to hold exactly one alarm; any other number fails the test.
+std::string OnlyId(const std::vector<ListedAlarm>& listed)
+{
+    if (listed.size() != 1) {
+        ADD_FAILURE() << "expected one listed alarm, got " << listed.size();
+        return {};
+    }
+    return listed[0].id;
+}
+
+// Whether the JSON holds the pair with its whole value: `"count":4` is not found in `"count":40`.
+// Only numbers need this, as strings, arrays and words cannot run on into a digit.
+bool HoldsPair(const std::string& json, const std::string& pair)
+{
+    for (size_t at = json.find(pair); at != std::string::npos; at = json.find(pair, at + 1)) {
+        const char next = json[at + pair.size()];
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
 }
 
 struct UsageCase
@@ -120,21 +166,36 @@
 
 TEST(CommandLine, ReadsScopesAndTheOtherCommands)
 {
-    // Meant for lines that must parse: the command is taken out without a check, so a line that
-    // may be rejected belongs in the usage cases above.
-    const auto parse = [](const char* line) { return *parseCommandLine(Words(line)).command; };
-    EXPECT_EQ(parse("list").scope, AlarmScope::All);
-    EXPECT_EQ(parse("list --dated --json").scope, AlarmScope::Dated);
-    EXPECT_TRUE(parse("list --dated --json").json);
-    EXPECT_EQ(parse("list --date 2027-05-01").date, (CalendarDate{2027, 5, 1}));
-    EXPECT_EQ(parse("export-ics out.ics --periodical").scope, AlarmScope::Periodical);
-    EXPECT_EQ(parse("export-ics out.ics").file, "out.ics");
-    EXPECT_EQ(parse("delete p-0badf00d").id, "p-0badf00d");
-    const Command import = parse("import-ics in.ics --allow-actions --all-day-at 08:30");
+    // The kind is checked along with the fields: several expected fields equal the defaults of
+    // Command, so they alone would not show that the right command was read.
+    const Command all = ParsedLine("list");
+    EXPECT_EQ(all.kind, CommandKind::List);
+    EXPECT_EQ(all.scope, AlarmScope::All);
+    EXPECT_FALSE(all.json);
+    const Command dated = ParsedLine("list --dated --json");
+    EXPECT_EQ(dated.kind, CommandKind::List);
+    EXPECT_EQ(dated.scope, AlarmScope::Dated);
+    EXPECT_TRUE(dated.json);
+    const Command oneDay = ParsedLine("list --date 2027-05-01");
+    EXPECT_EQ(oneDay.kind, CommandKind::List);
+    EXPECT_EQ(oneDay.scope, AlarmScope::Date);
+    EXPECT_EQ(oneDay.date, (CalendarDate{2027, 5, 1}));
+    const Command periodical = ParsedLine("export-ics out.ics --periodical");
+    EXPECT_EQ(periodical.kind, CommandKind::ExportIcs);
+    EXPECT_EQ(periodical.scope, AlarmScope::Periodical);
+    EXPECT_EQ(periodical.file, "out.ics");
+    EXPECT_EQ(ParsedLine("export-ics out.ics").file, "out.ics");
+    const Command deletion = ParsedLine("delete p-0badf00d");
+    EXPECT_EQ(deletion.kind, CommandKind::Delete);
+    EXPECT_EQ(deletion.id, "p-0badf00d");
+    const Command import = ParsedLine("import-ics in.ics --allow-actions --all-day-at 08:30");
+    EXPECT_EQ(import.kind, CommandKind::ImportIcs);
+    EXPECT_EQ(import.file, "in.ics");
     EXPECT_TRUE(import.allowActions);
     EXPECT_EQ(import.allDayAt, TimeOfDay(8, 30));
-    EXPECT_EQ(parse("--version").kind, CommandKind::Version);
-    EXPECT_EQ(parse("--help").kind, CommandKind::Help);
+    EXPECT_EQ(ParsedLine("show").kind, CommandKind::Show);
+    EXPECT_EQ(ParsedLine("--version").kind, CommandKind::Version);
+    EXPECT_EQ(ParsedLine("--help").kind, CommandKind::Help);
     // An empty list, the bare word StartUp and an option with a single dash are left to the normal
     // start of the program. Other bare words and options with two dashes count as commands.
     EXPECT_FALSE(isCommandLine({}));
@@ -220,7 +281,7 @@
     presetting.text = "Preset text";
     presetting.soundFile = "/preset.wav";
     const DateTime now(2027, 1, 1, 12, 0, 0);
-    const BuiltAlarm plain = buildAlarm(parseCommandLine(Words("add 13:00")).command->add, presetting, now);
+    const BuiltAlarm plain = BuiltLine("add 13:00", presetting, now);
     ASSERT_TRUE(plain.alarm) << plain.error;
     EXPECT_FALSE(plain.alarm->periodical);
     // Without `--date` the alarm gets the day of `now` with its time cut to midnight; the ringing
@@ -232,10 +293,8 @@
 
     // `--no-sound` must clear the PlaySound flag although the presetting names a sound file, and
     // `--run` must set its flag as well as the path.
-    const BuiltAlarm quiet =
-        buildAlarm(parseCommandLine(Words("add 13:00 --text Tea --no-sound --run /bin/true")).command->add,
-                   presetting, now);
-    ASSERT_TRUE(quiet.alarm);
+    const BuiltAlarm quiet = BuiltLine("add 13:00 --text Tea --no-sound --run /bin/true", presetting, now);
+    ASSERT_TRUE(quiet.alarm) << quiet.error;
     EXPECT_EQ(quiet.alarm->alarm.text, "Tea");
     EXPECT_FALSE(quiet.alarm->alarm.flags & AlarmFlag::PlaySound);
     EXPECT_TRUE(quiet.alarm->alarm.flags & AlarmFlag::RunFile);
@@ -245,15 +304,17 @@
 TEST(AddBuildsAlarm, RefusesATimeThatHasPassedAndAnEndBeforeTheFirstEvent)
 {
     const DateTime now(2027, 1, 1, 12, 0, 0);
-    const auto build = [&](const char* line) {
-        return buildAlarm(parseCommandLine(Words(line)).command->add, {}, now);
-    };
-    EXPECT_NE(build("add 11:59").error.find("has already passed"), std::string::npos);
-    EXPECT_TRUE(build("add 12:00").alarm); // the current minute still rings
+    const BuiltAlarm passed = BuiltLine("add 11:59", {}, now);
+    EXPECT_FALSE(passed.alarm);
+    EXPECT_NE(passed.error.find("has already passed"), std::string::npos) << passed.error;
+    const BuiltAlarm current = BuiltLine("add 12:00", {}, now); // the current minute still rings
+    EXPECT_TRUE(current.alarm) << current.error;
     // February has no day 31, so the first event after the start would be 31 March, later than the
     // end. Such an alarm could not ring once and is refused.
-    EXPECT_NE(build("add 07:00 --monthly 31 --date 2027-02-01 --until 2027-02-28").error.find("no event"),
-              std::string::npos);
+    const BuiltAlarm eventless =
+        BuiltLine("add 07:00 --monthly 31 --date 2027-02-01 --until 2027-02-28", {}, now);
+    EXPECT_FALSE(eventless.alarm);
+    EXPECT_NE(eventless.error.find("no event"), std::string::npos) << eventless.error;
 }
 
 // An id is what a user copies from `list` into `delete`, so it has to stay the same between two
@@ -276,17 +337,17 @@
     rang.flags |= AlarmFlag::Done;
     rang.lastRing = TimeOfDay(7, 30);
     rang.snoozeMinutes = 5;
-    EXPECT_EQ(listAlarms({{day, rang}}, {})[0].id, before[0].id);
+    EXPECT_EQ(OnlyId(listAlarms({{day, rang}}, {})), before[0].id);
 
     // Text and day are part of what the id stands for, so changing either gives another id.
     Alarm edited = alarm;
     edited.text = "Coffee";
-    EXPECT_NE(listAlarms({{day, edited}}, {})[0].id, before[0].id);
-    EXPECT_NE(listAlarms({{day + TimeSpan(1, 0, 0, 0), alarm}}, {})[0].id, before[0].id);
+    EXPECT_NE(OnlyId(listAlarms({{day, edited}}, {})), before[0].id);
+    EXPECT_NE(OnlyId(listAlarms({{day + TimeSpan(1, 0, 0, 0), alarm}}, {})), before[0].id);
 
     Alarm daily = alarm;
     daily.periodFlags = PeriodFlag::Daily;
-    EXPECT_EQ(listAlarms({}, {daily})[0].id.substr(0, 2), "p-");
+    EXPECT_EQ(OnlyId(listAlarms({}, {daily})).substr(0, 2), "p-");
 }
 
 TEST(AlarmListing, JsonHoldsEveryFieldAndStaysValidForAnyText)
@@ -311,7 +372,7 @@
           "\"count\":4", "\"done\":false", "\"snoozeMinutes\":0", "\"sound\":\"/a.wav\"", "\"speak\":true",
           "\"run\":null",
           "\"text\":\"Quote \\\" back\\\\slash\\nnew line \\u0001 bad \xef\xbf\xbd byte \xc3\xa9\""})
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        EXPECT_TRUE(HoldsPair(json, part)) << part << "\n" << json;
     EXPECT_EQ(alarmsAsJson({}), "[]\n");
 }
 
